Clients subscribed to change events of Instruments and Models on the bus device can miss a hot-plug. If someone reads either attribute or runs RegisterInstruments right after the change, no event is pushed for it. The same happens when the change falls into an Init, or when the device is too busy for the push. Subscribers then show an outdated list until the next hot-plug.

Such a change should still reach subscribers shortly afterwards, with the list the bus shows by then. Reads should keep returning the current list, and server start should still push nothing for instruments already connected.

The cause is that listing_ serves two purposes at once. It is the cache that column and registerInstruments answer from, and it is also what the watcher compares with the bus to decide whether there is something to push. Whoever calls refresh first after a hot-plug stores the new listing, and refresh only pushes when that caller passed true. Requests pass false, so a request that arrives before the watcher's turn uses up the change without any event.

Take a bus with one instrument, serial 4711, where 4712 is plugged in. Under the present lines, a client reads Models before the watcher's turn. refresh(false) sees that the ids differ, lists both instruments, stores them and pushes nothing. The watcher then calls refresh(true), finds the same two ids in listing_ and returns early. The reader knows about 4712, but a subscriber still shows only 4711.

The busy case fails in a similar way. refresh(true) assigns listing_ first and only then constructs DeviceMonitorLock, which throws DevFailed when the monitor stays taken too long. The watcher's catch swallows the exception, and its comment says that the next change pushes again. That is accurate, and it is the problem: this change is already stored, so the following turns see no difference.

Init is the third way to lose a change. init_device calls refresh(false) each time it runs, so a change between the last watcher turn and the end of an Init is stored silently. At server start that silence is intended, because nobody needs events for instruments that were already connected. On a later Init it is wrong, because subscribers may already exist.

The simplest idea would be to let requests call refresh(true), so that whoever notices the change pushes it. I don't want that. A push would then happen in the middle of an attribute read, on the same attributes the request is filling, and a failed push would turn into a failed read for a client that only asked for the list. Pushing should stay with the watcher.

Instead, listing_ gets a single meaning: the listing that clients were last told of. The watcher stores a listing there only after both events are out. A request compares the ids with it, returns a copy when they match, and otherwise takes a new listing for its own answer without storing it. column and registerInstruments need the same steps, so these go into one helper, listingForRequest. It is a free function that takes the library, the mutex and the optional listing, so the class declaration stays as it is.

Leaving listing_ untouched when a request sees a different bus is not quite enough. Suppose 4712 is plugged in, a client subscribes and receives both instruments as its first value, and 4712 is unplugged again before the watcher's turn. The bus then matches the old listing_, nothing is pushed, and that client keeps 4712. The present code gets this case right, because the read stored the two-instrument listing. So the helper empties listing_ when it sees a difference. An empty listing_ matches no bus, and the next turn pushes whatever is there.

With the new lines, the first example goes as follows. The read of Models finds two ids against the one in listing_, empties listing_ and answers with two models. The watcher's turn finds nothing told, lists the bus, takes the monitor, pushes both attributes with two entries each and stores the listing. The turn after that matches and returns early. The price is a second full listing for that one change, and further reads before the push also list in full. I accept that for a window that normally lasts one watcher turn.

In refresh itself the order matters. The monitor comes before any write to listing_, so a DevFailed from the lock leaves the difference in place and the next turn tries again. Once the monitor is held, listing_ is emptied before the first push and filled after the second. If Instruments goes out and the push of Models throws, listing_ stays empty, and the next turn repeats both events. A subscriber may then receive the same Instruments value twice, which is harmless compared with two lists that don't belong together.

Waiting for the monitor can take a while, and requests served in the meantime may already have shown a newer bus. Pushing the older listing after that would move subscribers backwards for one turn. I therefore compare the ids once more under the monitor and drop the listing if they no longer match. The next turn takes a fresh one. This second check uses the cheap id list and opens no instrument.

The silent first listing moves from init_device to the constructor, which runs once per device. An Init then leaves listing_ alone, and the restarted watcher compares the bus with what clients heard before the Init. It may also find listing_ empty, because a request emptied it just before, and then it pushes as well. At server start the constructor has filled listing_, so the first turn pushes nothing unless the bus has changed since.

Unplugging the last instrument needs a closer look, because a failed push is now retried every turn. pushTexts passes pointers.data(), and for a vector that never allocated, this is usually a null pointer. Tango probably refuses a null data pointer even with a length of zero; I still have to check that against its sources. Reserving one extra element makes data() non-null in practice and costs nothing, so the empty list doesn't depend on the answer.

On locking, requests to one device are serialised by its monitor, and the watcher now writes listing_ only while it holds that monitor. The watcher's first comparison runs without the monitor, so listingMutex_ is still needed there against a request that empties listing_. column and registerInstruments no longer dereference listing_ after a separate refresh call, which would be unsafe now that it can be empty. They work on their own copy, so the database calls still run without the mutex.

Tests need a library whose device list they control. They should pin down that a read or a RegisterInstruments between the hot-plug and the watcher's turn is still followed by one event per attribute, that a change during an Init is pushed afterwards, and that a monitor held past its time-out only delays the event. A plug and unplug with a read in between should end with an event carrying the original list, and a start with instruments connected should push nothing. Unplugging the last instrument should deliver an empty list.

@@ -24,8 +24,8 @@
     return *static_cast<TarvekBus*>(device);
 }
 
-// The ids keep the listing's order, and refresh compares them as vectors, so the same instruments
-// in another order also count as a change and cause a full listing.
+// The ids keep the listing's order, and isStillTold compares them as vectors, so the same
+// instruments in another order also count as a change and cause a full listing.
 std::vector<tools::ResourceId> idsOf(const std::vector<ListedInstrument>& listing) {
     std::vector<tools::ResourceId> ids;
     for (const auto& instrument : listing) {
@@ -43,6 +43,32 @@
         values.push_back(instrument.*field);
     }
     return values;
+}
+
+// Whether the bus, whose ids are `ids` now, is still as the clients were last told. Without a told
+// listing it never is, so the caller lists in full.
+bool isStillTold(const std::optional<std::vector<ListedInstrument>>& told,
+                 const std::vector<tools::ResourceId>& ids) {
+    return told && idsOf(*told) == ids;
+}
+
+// The listing a request answers with: the told one while the bus still matches it, else a new one.
+// The new one is not stored as told, since the subscribers have not heard of it. `told` is emptied
+// instead, so the watcher's next turn pushes whatever the bus shows by then. Leaving `told` alone
+// would not do: a bus that changes back before that turn would match it again, and a client that
+// got this answer would never hear that the change is over.
+std::vector<ListedInstrument> listingForRequest(
+    tools::LibraryApi& library, std::mutex& toldMutex,
+    std::optional<std::vector<ListedInstrument>>& told) {
+    const auto ids = listedIds(library);
+    {
+        const std::lock_guard lock(toldMutex);
+        if (isStillTold(told, ids)) {
+            return *told;
+        }
+        told.reset();
+    }
+    return listInstruments(library);
 }
 
 // The strings and their pointers are kept in the bus until the reply is built. The pointers are
@@ -70,8 +96,9 @@
     }
     void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
         auto& bus = busOf(device);
-        // resources() and models() refresh the listing before taking the column, so a read sees a
-        // hot-plug even between watcher turns.
+        // resources() and models() compare the listing with the bus before taking the column, so a
+        // read sees a hot-plug even between watcher turns. Pushing the change stays with the
+        // watcher.
         setTexts(bus, attribute, (bus.*values_)());
     }
 
@@ -136,6 +163,10 @@
 
 TarvekBus::TarvekBus(Tango::DeviceClass* deviceClass, const std::string& deviceName)
     : TANGO_BASE_CLASS(deviceClass, deviceName.c_str()) {
+    // Fills listing_ before the watcher starts, without events, so the first watcher turn finds
+    // the ids unchanged and pushes nothing. This is done here and not in init_device, which the
+    // Init command runs again: by then there may be subscribers, who must hear of a change.
+    refresh(false);
     init_device();
 }
 
@@ -148,9 +179,8 @@
     // not check the change criteria before sending them.
     set_change_event("Instruments", true, false);
     set_change_event("Models", true, false);
-    // Fills listing_ before the watcher starts, without events, so the first watcher turn finds
-    // the ids unchanged and pushes nothing.
-    refresh(false);
+    // listing_ stays as it is: after an Init it still holds what the clients were told before, so
+    // the first watcher turn pushes a change that fell into the Init.
     set_state(Tango::ON);
     set_status("The bus is watched");
     // The turn captures `this`; delete_device, which the destructor also runs, stops the watcher,
@@ -159,7 +189,8 @@
         try {
             refresh(true);
         } catch (const Tango::DevFailed&) {
-            // The device is busy (its Init holds the monitor): the next change pushes again.
+            // The device is busy (its Init holds the monitor) or a push failed: refresh has not
+            // stored the listing as told, so the next turn tries again.
         }
     });
 }
@@ -168,35 +199,49 @@
     watcher_.stop();
 }
 
-// Two steps: the cheap id list is compared first, and the full listing is fetched only when it
-// differs. listingMutex_ is held only around listing_, never during library calls.
+// listing_ is the listing the clients were last told of; it is empty while that is unsettled. The
+// cheap id list is compared with it first, and the full listing is fetched only when they differ.
+// listingMutex_ is held only around listing_, never during library calls or pushes.
 void TarvekBus::refresh(bool pushEvents) {
     const auto ids = listedIds(library_);
     {
         const std::lock_guard lock(listingMutex_);
-        // An empty listing_ (before the first listing) never compares equal, so the first call
-        // always lists in full.
-        if (listing_ && idsOf(*listing_) == ids) {
+        if (isStillTold(listing_, ids)) {
             return;
         }
     }
     auto listing = listInstruments(library_);
+    if (!pushEvents) {
+        const std::lock_guard lock(listingMutex_);
+        listing_ = std::move(listing);
+        return;
+    }
+    // Takes the device's monitor so the pushes do not interleave with client requests; it throws
+    // DevFailed when the monitor cannot be taken, which the watcher's turn catches. Nothing is
+    // stored before this point, so the next turn finds the change again.
+    const DeviceMonitorLock sync(*this);
+    // Requests served during the wait for the monitor may have shown a newer bus. An outdated
+    // listing is dropped, so no event takes the clients back; the next turn lists again.
+    if (idsOf(listing) != listedIds(library_)) {
+        return;
+    }
     {
+        // Nothing counts as told until both events are out: when a push throws, the next turn
+        // pushes both again, even if the bus has changed back by then.
         const std::lock_guard lock(listingMutex_);
-        listing_ = listing;
-    }
-    if (pushEvents) {
-        // Takes the device's monitor so the pushes do not interleave with client requests; it
-        // throws DevFailed when the monitor cannot be taken, which the watcher's turn catches.
-        const DeviceMonitorLock sync(*this);
-        pushTexts("Instruments", columnOf(listing, &ListedInstrument::resource));
-        pushTexts("Models", columnOf(listing, &ListedInstrument::model));
-    }
+        listing_.reset();
+    }
+    pushTexts("Instruments", columnOf(listing, &ListedInstrument::resource));
+    pushTexts("Models", columnOf(listing, &ListedInstrument::model));
+    const std::lock_guard lock(listingMutex_);
+    listing_ = std::move(listing);
 }
 
 // The pointers point into `values`, which lives until push_change_event returns.
 void TarvekBus::pushTexts(const char* attributeName, std::vector<std::string> values) {
     std::vector<Tango::DevString> pointers;
+    // Room for one more than needed, so data() is not null when the last instrument is gone.
+    pointers.reserve(values.size() + 1);
     for (auto& text : values) {
         pointers.push_back(text.data());
     }
@@ -204,11 +249,7 @@
 }
 
 std::vector<std::string> TarvekBus::column(std::string ListedInstrument::*field) {
-    refresh(false);
-    const std::lock_guard lock(listingMutex_);
-    // refresh either returns early with listing_ already set or assigns it, and throws otherwise,
-    // so listing_ holds a value here.
-    return columnOf(*listing_, field);
+    return columnOf(listingForRequest(library_, listingMutex_, listing_), field);
 }
 
 std::vector<std::string> TarvekBus::resources() {
@@ -226,13 +267,9 @@
                      "a server started with -nodb has no database to add devices to",
                      "RegisterInstruments");
     }
-    refresh(false);
-    std::vector<ListedInstrument> listing;
-    {
-        const std::lock_guard lock(listingMutex_);
-        // A copy, so the database calls below run without holding listingMutex_.
-        listing = *listing_;
-    }
+    // A listing of its own, so the database calls below run without holding listingMutex_ and both
+    // passes see the same instruments.
+    const auto listing = listingForRequest(library_, listingMutex_, listing_);
     // A name that the database gives to another server stays there: it is the device of the
     // same instrument on another machine (two machines' bus devices in one family).
     std::string taken;
